The trim, sharpening and background items work with amounts that the menu never shows. Settings with a trim tolerance of 25 check the same 余白を切り取る item as the window's own tolerance of 10, and a confirmed background colour leaves no trace in the menu. The user therefore cannot tell what a run will use. When an amount differs from the window's own, its item should show it in the label: the tolerance, the sharpening percentage, or the colour, with its opacity if it is not opaque. With the window's own amounts the labels should read as they do today.

The menu keeps three values beside its items in m_kept: the trim tolerance, the sharpening amount and the background colour. The constructor appends the matching items with fixed labels, and Apply then only checks or unchecks the trim and sharpening items. Apply also fills m_kept through KeptFraming, so the amounts are known at that point, but nothing on screen says what they are. The comment at the top of the file describes the same split, with a check item that says on or off and the amounts held elsewhere.

The window's own amounts are a tolerance of 10 and a sharpening of 50, and the default background is opaque white. The settings allow other values: a tolerance is documented as 0 to 255 levels, and sharpening is a free percentage. A settings file or a preset probably brings such values in. After that, a checked item may stand for the usual amount or for something quite different, and the user has no way to tell which. The background is worse off, because its item has no check mark at all and the only way to see the colour is to open the dialog again.

Take settings with a trim of 25, a sharpen of 0 and a background of 0x1E1E1EFF. Today Apply checks the trim item, unchecks the sharpening item and leaves the labels as 余白を切り取る, シャープにする and 背景色..., exactly as for default settings. With the change the first becomes 余白を切り取る (許容差 25) and the last becomes 背景色 (#1E1E1E)..., while シャープにする stays plain, because KeptFraming replaces the 0 with the window's 50. The check marks come out the same as before.

I show an amount only when it is not the window's own. Always showing it would be simpler to describe, but it would lengthen three labels for everybody who never leaves the defaults, and it would alter texts that other code may look up. A plain label then means the usual amount, and a value in parentheses means that something else is in force. Help strings on the items would be another route, but they only help if the frame has a status bar that displays them, which I would have to check, and the user would have to hover over each item.

Each label gets a small function that takes the kept Framing, and the constructor uses the same functions as the later updates. The texts therefore exist in one place, and the constructor can call them because m_kept is initialised before its body runs. The functions can stay local to this file, since they need only the menu and the Framing, so the class declaration does not change. One more helper sets the three labels together. Apply calls it after m_kept is filled, and OnBackground calls it after the confirmed colour is stored. A cancelled dialog returns earlier, so its label rightly stays.

Two values need care. A trim of 0 is a real amount that KeptFraming keeps, so it must appear as 許容差 0, and comparing with kWindowTrimTolerance does that where a test for a positive number would hide it. A background can also be partly transparent. For an opaque colour I print six hexadecimal digits, and otherwise all eight in the RRGGBBAA order of the packed value, so that 0x00000000 reads #00000000 and cannot be mistaken for opaque black.

Labels must also go back. If settings with a tolerance of 25 are followed by settings with the trim off, KeptFraming returns to 10 and the label has to lose its suffix. Building the whole label each time gives that without tracking any previous state. When the user merely unchecks the item, m_kept is untouched and the label still names the amount that checking it again would use, which is useful to see.

A test should apply default settings and expect the three plain labels, then apply the example above and expect the two suffixes. It should also cover a trim of 0, a sharpening of 120 shown as 120%, a translucent background, and a return to the defaults. The check marks should be asserted alongside the labels. The comment at the top needs a sentence about the labels, because it would otherwise suggest that the amounts are still hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the size and framing items of a menu and turns them into RunSettings and back: Capture
- * reads which items are checked, and Apply checks them. A check item only says on or off. The
+ * reads which items are checked, and Apply checks them. A check mark only says on or off. The
  * amounts behind it (trim tolerance, sharpening, background colour) are held in m_kept, which
- * Apply and the colour dialog fill and Capture reads. Only the background item has a handler of
- * its own. The caller supplies the id of the fit item, and AppendRotateBox adds the last item.
+ * Apply and the colour dialog fill and Capture reads. An amount that is not the window's own is
+ * shown in its item's label. Only the background item has a handler of its own. The caller
+ * supplies the id of the fit item, and AppendRotateBox adds the last item.
  */
 #include "SizeMenus.h"
 
@@ -35,6 +36,41 @@
     return kept;
 }
 
+// The labels of the items with an amount in `kept`. The amount is added only when it is not the
+// window's own, so a plain label stands for the usual one.
+wxString TrimLabel(const Framing& kept) {
+    wxString label = U8("余白を切り取る");
+    // A tolerance of 0 is an amount like any other and is shown.
+    if (kept.trim != kWindowTrimTolerance)
+        label += wxString::Format(U8(" (許容差 %d)"), kept.trim);
+    return label;
+}
+
+wxString SharpenLabel(const Framing& kept) {
+    wxString label = U8("シャープにする");
+    if (kept.sharpen != kWindowSharpenAmount)
+        label += wxString::Format(" (%d%%)", kept.sharpen);
+    return label;
+}
+
+wxString BackgroundLabel(const Framing& kept) {
+    wxString label = U8("背景色");
+    if (kept.background != Framing().background) {
+        // #RRGGBB when opaque, else #RRGGBBAA.
+        const bool opaque = (kept.background & 0xffu) == 0xffu;
+        label += opaque ? wxString::Format(" (#%06X)", kept.background >> 8)
+                        : wxString::Format(" (#%08X)", kept.background);
+    }
+    return label + "...";
+}
+
+// Puts the amounts of `kept` into the labels of their items in `menu`.
+void ShowAmounts(wxMenu& menu, const Framing& kept) {
+    menu.SetLabel(ID_MENU_BACKGROUND, BackgroundLabel(kept));
+    menu.SetLabel(ID_MENU_TRIM, TrimLabel(kept));
+    menu.SetLabel(ID_MENU_SHARPEN, SharpenLabel(kept));
+}
+
 }  // namespace
 
 SizeMenus::SizeMenus(wxWindow* frame, wxMenu* menu, int fitId)
@@ -50,9 +86,9 @@
         gravity->AppendRadioItem(ID_MENU_GRAVITY_FIRST + static_cast<int>(i),
                                  U8(kGravityLabels[i]));
     menu->AppendSubMenu(gravity, U8("切り抜く位置"));
-    menu->Append(ID_MENU_BACKGROUND, U8("背景色..."));
-    menu->AppendCheckItem(ID_MENU_TRIM, U8("余白を切り取る"));
-    menu->AppendCheckItem(ID_MENU_SHARPEN, U8("シャープにする"));
+    menu->Append(ID_MENU_BACKGROUND, BackgroundLabel(m_kept));
+    menu->AppendCheckItem(ID_MENU_TRIM, TrimLabel(m_kept));
+    menu->AppendCheckItem(ID_MENU_SHARPEN, SharpenLabel(m_kept));
     frame->Bind(wxEVT_MENU, &SizeMenus::OnBackground, this, ID_MENU_BACKGROUND);
 }
 
@@ -98,6 +134,7 @@
     // Keeps the amounts even when the items are off, so turning an item back on restores the saved
     // amount.
     m_kept = KeptFraming(settings.framing);
+    ShowAmounts(*m_menu, m_kept);
     m_menu->Check(ID_MENU_ROTATE_BOX, settings.rotateBox);
 }
 
@@ -116,6 +153,7 @@
     const wxColour chosen = dialog.GetColourData().GetColour();
     // The colour reaches the settings only at the next Capture.
     m_kept.background = Rgba{chosen.Red(), chosen.Green(), chosen.Blue(), chosen.Alpha()}.Packed();
+    ShowAmounts(*m_menu, m_kept);
 }
 
 }  // namespace mivora::app
